Someone deciding whether to join the chat cannot find out if anybody is there without registering a name first, and that also takes up a place in the room. Please add a page, `present.html`, that anyone can open without entering. It should say how many people have their message stream open now and, when there are any, how many are away with their name still held. People who have registered but not yet opened a stream should not be counted. The page gives numbers and no names, and opening it must change nothing in the room.

The room's pages are for people who are entering or already inside. The frameset page registers a person, the banner shows the people present, and the body is the message stream. None of these answers a passer-by who only wants to know whether the room is empty. A request for `present.html` finds no route today, so it ends in the server's not-found fallback.

The facts such a page needs are already in the user table, but they are spread over three fields. An empty `Address` marks a free place. `Stream` names the connection of a person's message stream, and `Stream.Live(form_.wServer)` says whether that connection still stands. `StreamGoneAt` records when a stream was found gone. `Sweep`, `AwayPastGrace` and `EndAllStreams` each test some of these fields inline, in their own combination.

A fourth inline combination in the new page could drift from the other three, and the page would then disagree with what the sweep does. I therefore want one small function that derives a person's state, and I want those three places to use it together with the page. The states are None, Entering, Here and Away. The function goes into the unnamed namespace as a free function over a `const ChatUser&` and the slots, so the class declaration stays as it is.

The order of its tests matters. An empty `Address` comes first, then a live stream, which means Here. What remains has no live stream. If `Stream` is empty and `StreamGoneAt` is unset, the person has never opened a stream and is Entering. Anyone else is Away, and that includes a person whose connection has just died but whose `StreamGoneAt` is not yet set, because the room has not noticed it.

That last case is why the page cannot simply call `AwayPastGrace`. Despite reading like a question, that function calls `StreamGone` when it finds a dead stream, which ends the stream and starts the grace. A page opened by strangers must not set such things in motion. The const parameter of the new function rules this out, and so does the const table that the counting loop receives.

`AwayPastGrace` itself keeps its answers. Today it returns false for a free place and for a live stream. For a person who never opened a stream it falls through to the last line, where the unset `StreamGoneAt` also gives false. With the new function all three cases leave at the first test. An Away person with a non-empty `Stream` still goes through `StreamGone`, and the comparison with `options_.nameGrace` is untouched.

In `Sweep`, skipping a free place becomes the None case, and the test for an empty `Stream` without `StreamGoneAt` becomes the Entering case. An empty `SlotRef` is never live, so checking for a live stream first cannot pull an entering person out of that branch. In `EndAllStreams` the count of ended streams becomes a count of people who are Here. The two could differ only for a free place that still carried a live stream, and `RemoveUser` probably rules that out by ending the stream before it gives up the entry.

As an example, take a table with five places. Two people have live streams, one person's stream went ten seconds ago and is within the grace, one registered a moment ago without opening a stream, and one place is free. At present, asking for the page gives the not-found reply. Afterwards it says "2 people are here now." and then "1 person is away and may come back." The person who has only registered appears in neither number.

Leaving out people who are still entering is deliberate. They may never open a stream, in which case the sweep removes them at the enter deadline, so counting them could tell a visitor that someone is here when nobody is reading. For an empty table the page reads "No one is here now." and has no second sentence. With one live stream it reads "1 person is here now.", so the singular needs its own branch, as zero does.

I considered taking the first number from the size of the room's stream list, which would avoid part of the walk. However, that list can hold an entry whose connection has died and has not been cleaned up yet, and it says nothing about people who are away. One walk over the table gives both numbers from the same rule. Its cost is linear in the table's top index, which is acceptable for a small page that is opened occasionally. A reader whose machine vanished without closing the connection still counts as here until the socket layer notices.

The route is added in the constructor next to the others, through `form_.AddRoute`, but as a lambda rather than a member function, since it needs neither the slot nor the request. It answers with `form_.PageHeader()` and a short body, so it goes out with the header lines that every page carries. Whether that header already keeps browsers from caching the page still has to be checked. The body contains fixed text and two integers, so nothing from a request enters it and nothing needs escaping.

Tests should ask for the page with an empty room, with one open stream, with two, and with a person who has registered only. They should also close a stream and check that its owner moves from the first number to the second, both before and after a sweep has run. One more test should open the page repeatedly and confirm that the name grace still ends when it would have. The existing tests of the enter deadline, the name grace and the result of `EndAllStreams` cover the three places that now share the rule, and they should pass as they are.

@@ -4,7 +4,8 @@
  * timers; after that, requests and the sweep act on the shared user table, stream list and
  * history. A person's stream goes first and their table entry only after the name grace, and both
  * paths pass through EndStream. User indexes start at 1, and an empty Address marks a free place
- * in the table.
+ * in the table. PresenceOf tells the states of a person apart, for the sweep, the grace and the
+ * page that says how many people are here.
  */
 #include "chat/chat_room.h"
 
@@ -29,6 +30,51 @@
     // With 6 a minute (0.1 a second), 2 left becomes 3.5 after 15 seconds, and stops at 6 however
     // long the wait.
     return std::min(most, left + std::chrono::duration<double>(elapsed).count() * perSecond);
+}
+
+// Where a place in the user table stands with its person's message stream.
+enum class Presence {
+    None,      // a free place
+    Entering,  // registered, no stream opened yet
+    Here,      // the stream is open
+    Away,      // the stream has gone, whether or not the room has noticed it yet
+};
+
+// Only looks: a stream found dead here is left for AwayPastGrace to end.
+Presence PresenceOf(const ChatUser& user, const ControlArray& slots) {
+    if (user.Address.empty()) return Presence::None;
+    if (user.Stream.Live(slots)) return Presence::Here;
+    return user.Stream.Empty() && !user.StreamGoneAt ? Presence::Entering : Presence::Away;
+}
+
+struct Attendance {
+    int here = 0;
+    int away = 0;
+};
+
+// People still entering are in neither number, since they may never open a stream.
+Attendance CountPeople(const UserTable& users, const ControlArray& slots) {
+    Attendance count;
+    for (UserIndex i = 1; i <= users.TopIndex(); ++i) {
+        const Presence presence = PresenceOf(users[i], slots);
+        if (presence == Presence::Here) ++count.here;
+        if (presence == Presence::Away) ++count.away;
+    }
+    return count;
+}
+
+// The start of a sentence about `count` people: "No one is", "1 person is", "4 people are".
+std::string PeopleAre(int count) {
+    if (count == 0) return "No one is";
+    if (count == 1) return "1 person is";
+    return std::to_string(count) + " people are";
+}
+
+// Numbers only: names are for those who have entered.
+std::string AttendancePage(const Attendance& count) {
+    std::string page = "<html><h1>In the room</h1><p>" + PeopleAre(count.here) + " here now.";
+    if (count.away > 0) page += "<p>" + PeopleAre(count.away) + " away and may come back.";
+    return page;
 }
 
 }  // namespace
@@ -48,6 +94,10 @@
         form_.AddRoute(name, [this, route](SlotRef slot, const HttpRequest& request) {
             return (this->*route)(slot, request);
         });
+    // For people who have not entered: it asks for no key and changes nothing in the room.
+    form_.AddRoute("present.html", [this](SlotRef, const HttpRequest&) {
+        return Reply::Page(form_.PageHeader(), AttendancePage(CountPeople(Users, form_.wServer)));
+    });
     // A few sweeps per deadline, at most one a second: cheap, and a late user goes soon after.
     const auto shortest = std::min(options_.enterDeadline, options_.nameGrace);
     // A shortest deadline of 2 s gives a sweep every 500 ms; one of 10 s would give 2.5 s and is
@@ -92,7 +142,7 @@
     for (UserIndex i = 1; i <= Users.TopIndex(); ++i) {
         ChatUser& user = Users[i];
         // Counted before EndStream, which clears the user's Stream.
-        if (user.Stream.Live(form_.wServer)) ++ended;
+        if (PresenceOf(user, form_.wServer) == Presence::Here) ++ended;
         EndStream(user);
         // People already away are skipped: StreamGone stored their key when they left, and storing
         // it now would make them look seen later than they were.
@@ -113,11 +163,8 @@
 // More than a test: a stream found dead here is ended and its grace started, so the answer
 // normally turns true only on a later call.
 bool ChatRoom::AwayPastGrace(ChatUser& user) {
-    if (user.Address.empty()) return false;
-    if (!user.Stream.Empty()) {
-        if (user.Stream.Live(form_.wServer)) return false;
-        StreamGone(user);
-    }
+    if (PresenceOf(user, form_.wServer) != Presence::Away) return false;
+    if (!user.Stream.Empty()) StreamGone(user);
     return user.StreamGoneAt && Clock::now() - *user.StreamGoneAt >= options_.nameGrace;
 }
 
@@ -157,8 +204,9 @@
     bool waiting = false;
     for (UserIndex i = 1; i <= Users.TopIndex(); ++i) {
         ChatUser& user = Users[i];
-        if (user.Address.empty()) continue;
-        if (user.Stream.Empty() && !user.StreamGoneAt) {
+        const Presence presence = PresenceOf(user, form_.wServer);
+        if (presence == Presence::None) continue;
+        if (presence == Presence::Entering) {
             if (now - user.EnteredAt < options_.enterDeadline) {
                 waiting = true;
                 continue;
